When an append to the orchestrator log stops partway, for example because the disk fills up, the file is left ending in an unfinished line. The next event is then written straight onto that fragment, so two entries share one line and the later, complete one is easily missed by anyone searching or splitting the log by line. A new entry should start on its own line when the existing log file can be read and does not end with a line break. The fragment itself should stay, and failures must still be dropped silently.

The log promises one event per line, and append_orchestrator_log keeps that promise only as long as the previous append finished. The entry is built as one string with its line break at the very end, and the write loop leaves on any error other than EINTR. If write has already taken some bytes by then, those bytes stay in the file without the closing line break. The same state arises if the process dies between two partial writes. Nothing in the next call looks at how the file ends, so O_APPEND places the new entry directly behind the fragment.

Take a file whose last bytes are "[1700000005] results:comp" with no line break, and a call at second 1700000060 with the line "analysis:print-plan". Today the last line of the file becomes "[1700000005] results:comp[1700000060] analysis:print-plan". A reader that takes the timestamp from the start of the line gets the wrong time for the print-plan event, or misses the event altogether. With the check in place, the fragment stays as "[1700000005] results:comp", and "[1700000060] analysis:print-plan" follows on a line of its own. If the file already ends with a line break, the bytes written are the same as today.

The repair belongs in the later call, not in the one that fails. When write gives up because there is no space, writing one more line break will probably fail for the same reason, and a killed process has no chance to try. Cutting the file back to its earlier length is worse: another writer may have appended in the meantime, and its entry would be lost. Looking at the last byte before an append covers both causes and keeps the log append-only.

To read that byte I need read access, and the descriptor is opened with O_WRONLY. Changing it to O_RDWR would be shorter, but then a log that the process may write and not read would fail to open, and its entries would silently disappear. I therefore open the path a second time with O_RDONLY inside a small helper. If that open fails, the helper reports that no break is needed and the append continues as it does now. The check must never cost an entry that would otherwise have been written.

The helper first calls fstat on the write descriptor. It answers false for an empty file, so a new log does not start with a blank line, and for anything other than a regular file, because a pipe or terminal has no last byte to inspect. Otherwise it uses pread to fetch the byte at st_size - 1, repeating the call on EINTR as the write loop does. A result other than exactly one byte also means false, which covers a file that has been shortened between the two calls.

The extra line break goes to the front of the same string, so it passes through the existing write loop together with the entry. If only that first byte reaches the file, the fragment is closed and the following call finds a proper line end. The comment saying that the final line break is the only real one in the entry needs a qualification, because a leading one can now occur.

Several writers remain possible, and I do not add a lock. Two processes that see the same fragment at once can each put a line break in front, which leaves one blank line between their entries. A writer that checks while another is between two partial writes will separate itself from the unfinished text, but the other writer's remainder still lands after it. That entry would be split today as well. Both cases are rare, and I accept them for a log that is written on a best-effort basis.

A test should write a fragment without a line break into the log, call append_orchestrator_log, and expect the fragment unchanged on one line and the new entry on the next. It should also pin down that a first entry in a new directory has no blank line before it, and that two ordinary appends produce exactly two lines. The stage code calls the log functions with the same arguments as before, so no caller has to change.

@@ -2,11 +2,14 @@
  * Appends timed one-line entries about stage events to a log file in a given folder. Each
  * log_stage function only formats its event; append_orchestrator_log adds the time, escapes line
  * breaks and writes. Nothing is kept between calls, as the file is opened and closed each time,
- * and a failure to create, open or write is dropped without telling the caller.
+ * and a failure to create, open or write is dropped without telling the caller. An append that
+ * stops partway can leave the file ending in an unfinished line; the next entry then starts with a
+ * line break of its own, so it does not run on from that fragment.
  */
 #include "stage/orchestrator_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,29 @@
   return out;
 }
 
+namespace {
+
+// True when the log open for writing as `fd` has text after its last line break, as an append that
+// stopped partway leaves it. The byte is read through a second descriptor, because a log that may
+// be written but not read must still take entries; whatever cannot be checked counts as complete.
+bool ends_mid_line(int fd, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  // A pipe or a terminal has no last byte to look at, and an empty file has no line to finish.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(reader, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(reader);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
+
 void append_orchestrator_log(const std::filesystem::path& dir, std::string_view line) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -42,12 +68,16 @@
   // overwritten, even with several writers.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  // The final line break is added after escaping, so it is the only real one in the entry.
+  // The final line break is added after escaping, so it is the only real one in the entry itself.
   std::string text = fmt::format("[{}] {}\n", unix_seconds_now(), escape_log_text(line));
+  // The break that closes an unfinished line goes out in the same write as the entry, so another
+  // writer is unlikely to get in between.
+  if (ends_mid_line(fd, path)) text.insert(text.begin(), '\n');
   std::size_t done = 0;
   while (done < text.size()) {
     // write may take fewer bytes than asked, so the rest is sent again from `done`. An interrupted
-    // call is repeated; any other error gives up the remainder.
+    // call is repeated; any other error gives up the remainder, and the next append closes the
+    // line that was cut short.
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
